The display switch tests say too little about what a switch does to the machine. For words that the configuration refuses, they check only the answer in AX, so a switch that answers 015Fh but still changes the active devices would pass. I want each refusal tested here to show that the active word stays and that the refusal is counted, also after an earlier successful switch. An accepted switch should become active without being counted. Please also cover device words that use the low byte, and a support word whose two bytes differ.

The display switch promises three things when it refuses: AX comes back as 015Fh, the active devices stay as they were, and `refused` in `sim::display_switch` goes up by one. An accepted switch goes on to the video BIOS, which makes the word active. The tests should hold the switch to all of that, on the default machine and on machines built from a configuration.

At present they do so only in part. The loop over 0x0200, 0x0400, 0x0500 and 0x0002 on the default machine checks the answer and the active word, and then the total of 4. The configuration case compares AX alone for 0x0400, 0x0900 and 0x0200, and again for 0x0100 on the machine built with `always`. Those are different rules from the connection check, so they deserve the same scrutiny.

A concrete case shows the gap. Suppose the rule for listed words set AX to 015Fh but let the switch through to the video BIOS. With 0x0900 listed, the present line `EXPECT_EQ(call_5f64(0x0001, 0x0900), 0x015F)` passes, although the machine now has 0x0900 active instead of 0x0001. With the new check, the active word is read as 0x0001 before the call and as 0x0900 after it, and the comparison fails.

The cause is mostly that a full check is laborious to write. Reading the active devices takes a local variable, a call with BX=0100h and a comparison, and the default-machine tests spell that out each time. I therefore want a small function that returns the active word, and two more that state what a refused and an accepted switch must do. The query function also expects 005Fh from the query itself, which the present loop ignores.

The refusal check reads the active word and the counter first, makes the switch, and then compares both with what it read. Working with before and after values lets it serve any machine, whatever its active word is and however many switches came earlier. The accepted check requires 005Fh, the requested word as the active one, and an unchanged counter.

A purely relative check has one weakness: it cannot tell whether the starting point was right. For that reason I keep absolute values in the tests beside the helpers. The fresh machine still has to report 0x0001, the loop of refusals still compares with 0x0001 after each word, and each test that mixes several steps ends on a fixed active word or a fixed count.

I considered passing the expected active word to the refusal check instead. That would make each call longer and repeat a number that the surrounding test already states. I also considered having the helpers look up the `display_switch` part themselves, but `call_5f64` reaches the machine through the installed backend, and the `dos::backend` interface has no access to parts. Passing the rules as a reference keeps that explicit.

Ownership matters in the configuration case, because the machine is moved into `dos::scoped_backend`. The reference to its part has to be taken before the move. It stays valid afterwards, since the scope only passes the machine on to the backend slot and the machine keeps its parts. When the second scope installs the `always` machine, the first one is held as the previous backend and comes back at the end.

The device words need more variety too. The set of devices in a word is its low byte OR its high byte, but the accepted case on the default machine uses only 0x0900. I add 0x0009, which names the same pair in the low byte, and 0x0108, which puts one device in each byte. Both name only CRT and LFP, so both must be accepted and must be reported back as the exact word. On the refusing side 0x0104 names CRT in one byte and the unconnected EFP in the other, which raises that loop's total from 4 to 5, and its comment has to say so.

A refusal on a fresh machine also cannot distinguish "stays as it was" from "goes back to 0x0001". A new case switches to 0x0900 and is then refused 0x0400, and the active word must be 0x0900. It then switches to 0x0100 and is refused 0x0A00, which names the unconnected TV together with LFP, and 0x0100 must remain. An implementation that reset the word on refusal would pass the present loop and fail here.

In the configuration case I add a second refusal of 0x0400 after the successful switch to 0x0200. A listed word fails for as long as it is listed, so the second attempt must be refused like the first, with 0x0200 still active and the count at 3. With `always`, I try 0x0100, 0x0001 and 0x0900, where 0x0001 is the word already active on that machine, so asking for the current devices is refused as well.

The query with BX=0200h on the `always` machine is checked only for 005Fh today. It returns the support word in CX, and that configuration leaves the support word at its default of 0x0909, so I compare that value as well. The counter must be 3 after the three switches and the query, which pins down that a query is not treated as a refused switch.

The connection rule uses the high byte of the support word, but both bytes of the default 0x0909 are equal, and so are those of 0x0F0F. Neither value can show which byte is consulted. I build a machine with support word 0x0809 and active word 0x0800. CRT then appears only in the low byte, so 0x0100, 0x0001 and 0x0900 must be refused, while 0x0008 names LFP and must be accepted. Code that read the low byte would accept 0x0100 there. The same machine shows that a refusal keeps an active word that came from the configuration.

One practical point remains: when a check fails inside a helper, the reported line is the helper's. Each helper therefore sets a `SCOPED_TRACE` with the word in hexadecimal, so a failure in a loop names its word. The changes stay within the tests, and the expectations follow from the documented behaviour of the switch and the video BIOS, so they should hold for the program as it is. I have not run them, and that still has to be done.

@@ -1,5 +1,6 @@
 // The video BIOS's display switch: refused for devices that are not connected and for the
-// words the configuration names.
+// words the configuration names; a refused switch is counted and leaves the active devices as
+// they were.
 
 #include "host/sim/DisplaySwitch.h"
 #include "host/sim/TextScreenDump.h"
@@ -30,6 +31,36 @@
     return r.ax();
 }
 
+// The active device word, as the query BX=0100h returns it.
+uint16_t active_devices()
+{
+    uint16_t active = 0;
+    EXPECT_EQ(call_5f64(0x0100, 0, &active), 0x005F);
+    return active;
+}
+
+// Switches to `word` and expects the refusal: AX=015Fh, the same active devices as before and
+// one more refused switch in `rules`, which belong to the installed machine.
+void expect_refused(const sim::display_switch& rules, uint16_t word)
+{
+    SCOPED_TRACE(::testing::Message() << "switch to 0x" << std::hex << word);
+    const uint16_t active = active_devices();
+    const uint64_t refused = rules.refused;
+    EXPECT_EQ(call_5f64(0x0001, word), 0x015F);
+    EXPECT_EQ(active_devices(), active) << "the active devices stay";
+    EXPECT_EQ(rules.refused, refused + 1);
+}
+
+// Switches to `word` and expects it to become the active word, with no refusal counted.
+void expect_accepted(const sim::display_switch& rules, uint16_t word)
+{
+    SCOPED_TRACE(::testing::Message() << "switch to 0x" << std::hex << word);
+    const uint64_t refused = rules.refused;
+    EXPECT_EQ(call_5f64(0x0001, word), 0x005F);
+    EXPECT_EQ(active_devices(), word);
+    EXPECT_EQ(rules.refused, refused);
+}
+
 std::unique_ptr<sim::machine> machine_from(const std::string& text, std::string& error)
 {
     auto settings = sim::config::parse(text, error);
@@ -42,27 +73,36 @@
 
 TEST_F(SimTest, SwitchToConnectedDevicesMakesThemActive)
 {
-    uint16_t active = 0;
-    // BX=0100h is a query whose CX returns the active devices, 0001h on a fresh machine; BX=0001h
-    // with CX=0900h switches to that pair, and the next query shows the new word.
-    EXPECT_EQ(call_5f64(0x0100, 0, &active), 0x005F);
-    EXPECT_EQ(active, 0x0001);
-    EXPECT_EQ(call_5f64(0x0001, 0x0900), 0x005F) << "CRT and LFP are connected by default";
-    call_5f64(0x0100, 0, &active);
-    EXPECT_EQ(active, 0x0900);
+    // A fresh machine has 0001h active. CRT and LFP are connected by default, and each word names
+    // that pair: in the high byte, in the low byte, and with one device in each.
+    const sim::display_switch& rules = *m.part<sim::display_switch>();
+    EXPECT_EQ(active_devices(), 0x0001);
+    for (uint16_t word : {0x0900, 0x0009, 0x0108})
+        expect_accepted(rules, word);
 }
 
 TEST_F(SimTest, SwitchToADeviceThatIsNotConnectedIsRefused)
 {
-    // Each word names at least one device that is not connected; every refusal leaves the active
-    // word at 0001h and is counted, four in all.
-    for (uint16_t word : {0x0200, 0x0400, 0x0500, 0x0002}) {
-        EXPECT_EQ(call_5f64(0x0001, word), 0x015F) << std::hex << word;
-        uint16_t active = 0;
-        call_5f64(0x0100, 0, &active);
-        EXPECT_EQ(active, 0x0001) << "the active devices stay";
-    }
-    EXPECT_EQ(m.part<sim::display_switch>()->refused, 4u);
+    // Each word names at least one device that is not connected, in either byte; every refusal
+    // leaves the active word at 0001h and is counted, five in all.
+    const sim::display_switch& rules = *m.part<sim::display_switch>();
+    for (uint16_t word : {0x0200, 0x0400, 0x0500, 0x0002, 0x0104}) {
+        expect_refused(rules, word);
+        EXPECT_EQ(active_devices(), 0x0001);
+    }
+    EXPECT_EQ(rules.refused, 5u);
+}
+
+TEST_F(SimTest, ARefusedSwitchKeepsTheDevicesSwitchedToBefore)
+{
+    // What stays is the word of the last accepted switch, not the 0001h of a fresh machine.
+    const sim::display_switch& rules = *m.part<sim::display_switch>();
+    expect_accepted(rules, 0x0900);
+    expect_refused(rules, 0x0400);
+    EXPECT_EQ(active_devices(), 0x0900);
+    expect_accepted(rules, 0x0100);
+    expect_refused(rules, 0x0A00);
+    EXPECT_EQ(active_devices(), 0x0100);
 }
 
 TEST(DisplaySwitchConfig, FailingWordsAndAlways)
@@ -72,19 +112,45 @@
     // 0400h and 0900h are still refused, while 0200h, which is not listed, succeeds.
     auto pc = machine_from("video.support_devices = 0x0F0F\ndisplay.fail_switch = 0x0400, 0x900\n", error);
     ASSERT_TRUE(pc) << error;
+    const sim::display_switch& rules = *pc->part<sim::display_switch>();
     // The scope installs this machine as the backend so call_5f64 reaches it; the second scope
     // below takes over for the machine built with always.
     dos::scoped_backend scope(std::move(pc));
-    EXPECT_EQ(call_5f64(0x0001, 0x0400), 0x015F);
-    EXPECT_EQ(call_5f64(0x0001, 0x0900), 0x015F);
-    EXPECT_EQ(call_5f64(0x0001, 0x0200), 0x005F);
+    expect_refused(rules, 0x0400);
+    expect_refused(rules, 0x0900);
+    expect_accepted(rules, 0x0200);
+    // A listed word fails every time, not only the first.
+    expect_refused(rules, 0x0400);
+    EXPECT_EQ(active_devices(), 0x0200);
+    EXPECT_EQ(rules.refused, 3u);
 
     auto always = machine_from("display.fail_switch = always\n", error);
     ASSERT_TRUE(always) << error;
+    const sim::display_switch& always_rules = *always->part<sim::display_switch>();
     dos::scoped_backend second(std::move(always));
-    EXPECT_EQ(call_5f64(0x0001, 0x0100), 0x015F);
-    // With always set, every switch is refused, but a query subfunction still answers with 005Fh.
-    EXPECT_EQ(call_5f64(0x0200, 0), 0x005F) << "queries still answer";
+    // With always set, every switch is refused, also to the word that is active already (0001h),
+    // but a query subfunction still answers with 005Fh.
+    for (uint16_t word : {0x0100, 0x0001, 0x0900})
+        expect_refused(always_rules, word);
+    uint16_t support = 0;
+    EXPECT_EQ(call_5f64(0x0200, 0, &support), 0x005F) << "queries still answer";
+    EXPECT_EQ(support, 0x0909);
+    EXPECT_EQ(always_rules.refused, 3u) << "a query is not a refused switch";
+}
+
+TEST(DisplaySwitchConfig, TheHighByteOfTheSupportWordDecides)
+{
+    std::string error;
+    // LFP alone is connected, and active from the start; CRT stands only in the low byte of the
+    // support word, so a word that names it in either byte is refused.
+    auto pc = machine_from("video.support_devices = 0x0809\nvideo.active_devices = 0x0800\n", error);
+    ASSERT_TRUE(pc) << error;
+    const sim::display_switch& rules = *pc->part<sim::display_switch>();
+    dos::scoped_backend scope(std::move(pc));
+    for (uint16_t word : {0x0100, 0x0001, 0x0900})
+        expect_refused(rules, word);
+    EXPECT_EQ(active_devices(), 0x0800);
+    expect_accepted(rules, 0x0008);
 }
 
 TEST(DisplaySwitchConfig, MalformedListIsAnError)
